In the CEA block exercise, the generic, audio, video, speaker allocation, colorimetry and video capability round trips each spell out the same read, change and guarded write-back. The nine location queries likewise each repeat the list check and the image base argument. The one thing that differs per kind is hard to spot, and a copied case can easily pair the wrong getter, setter or failure name. Please state each shared sequence once, so that a case shows only what is its own. Stream bytes must keep their meaning, and calls, their order and failure names must stay the same.

The round trip code follows one pattern in six places. It declares a record, fills it with a getter for data block `i`, changes at most one field from the stream, and hands the record to the matching setter inside `guard.run`. The generic block does this first, and the audio, video, speaker allocation, colorimetry and video capability cases then do it again, each with its own record type and its own pair of methods.

What matters in each case is one or two lines: which field changes and within which bound. The rest is scaffolding, and it is where a copy goes wrong. If someone adds a kind by copying the video case and leaves `"SetVideoDataBlock"` as the name, the code still compiles, and a later failure points at the wrong setter. Nothing ties the failure name to the getter and the setter except careful typing.

The location queries have the same weakness in another form. Nine calls wrap a query in `Guard::checkLocations` and pass `image.bytes` as the last argument. Only the name, the method and the presence of `sub` differ, yet most of the calls need two lines, so it takes some reading to see which queries take a sub-index.

For the round trips I add a function template, `roundTripRecord`, in the anonymous namespace. It takes the block, the guard, the index, the name for a failure, the getter and setter as member pointers, and a callable that changes the record. The record type is deduced from both member pointers. A getter of one record type paired with a setter of another therefore fails to compile, which is a check that the written-out form gets only from the type of a local variable.

The getters and setters are virtual in `CeaExtBlock`, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The getters are const and the setters are not, so the two parameter types of the template differ in exactly that. Each getter and setter takes an `unsigned` index and a plain pointer to its record, so one template covers all six pairs without an adapter.

The order of events is what I have to protect most, because the stream steers everything. Inside `roundTripRecord` the getter runs first, then the change, then the guarded write, as it does now. The draws from `ops` happen in the change, before `guard.run` takes its snapshot, and the setter alone runs inside the guard. Adding or dropping a draw would shift every later byte of an input, and a saved fuzz input would then drive different edits.

The generic case shows why the condition has to move over as it stands. `ops.flag()` is evaluated before the comparison of `payloadLength` with `CeaMaxGenericPayload`, so one byte is consumed even when the length is already at the maximum. With stream bytes 1 and 7 and a short block, the flag is set and the new length is 7 % 33 = 7, since `CeaMaxGenericPayload` is 32. The callable holds the same `if` with the same operand order, so it consumes the same two bytes and arrives at 7 as well.

The audio case behaves the same way. Stream bytes 1 and 13 set the flag and give 13 % 11 = 2 descriptors, because `CeaMaxSads` is 10. Today that count goes into `audio.count` and then through `SetAudioDataBlock`; with the helper the callable writes 2 into the same field of the record, and the same setter gets it. An exhausted stream answers 0 to `flag()`, so the count stays as it was read and the record is simply written back.

The three single-field cases have no condition at all. Speaker allocation always overwrites `topCenter`, colorimetry always overwrites `md3`, and video capability takes `ops.below(4)`, so a byte of 6 gives a `ptOverscan` of 2. Each of them fits a one-line callable. I keep the comment saying that an exhausted stream clears the speaker flag, because that is behaviour a reader would otherwise have to work out.

I leave the HDMI case written out. It follows the same outline, but its work on the record is longer than a single field change, and putting it in a callable would only indent that work further without making it clearer. The helper pays off where the scaffolding outweighs the change, and in the HDMI case it does not.

I also consider a macro that derives the getter, the setter and the name from one token. It would remove the chance of a mismatched name altogether, but the code would be harder to search and to step through, and the file otherwise works with templates and lambdas. Keeping the name, getter and setter next to each other in one call makes a mismatch easy to see, and that is enough for six uses.

For the locations a small generic lambda, `checkQuery`, is the lighter choice. It captures the block and the image, takes the name, the member pointer and the leading arguments, and appends `image.bytes` itself. Two tables of member pointers, one for each signature, would also work, but they need a type for the rows and two loops, and they move the queries away from the place where `code`, `i` and `sub` are drawn. With the lambda each query takes one line, and the four with a sub-index stand out by their last argument.

The lambda passes `code`, `i` and `sub` by value, and they are plain unsigned numbers, so an `AllIndexes` sub-index reaches the query unchanged. The queries stay in their present order, from `"CEA video"` to `"CEA caps"`, so if two of them broke the rule, the same one would still be reported first. A parameter pack in a generic lambda needs C++14, which I expect the project's build to use already, given its Qt code, but it is worth confirming.

No new test case belongs with this, since the function is itself the check and its rules stay as they are. The existing block tests and the fuzz target should pass unmodified. The useful thing to pin down is that a fixed stream leaves the image with the same bytes before and after the change, with at least one audio, one video and one video capability block in it. A deliberately wrong setter should also still be reported under its own name, such as `SetVideoCaps`.

@@ -15,65 +15,71 @@
 
 namespace {
 
+// Reads data block i with get, lets change alter the record, and writes it back with set under
+// the guard; what names the setter in a failure. Only the setter runs inside the guard, so change
+// may draw from the stream.
+template <typename Record, typename Change>
+void roundTripRecord(CeaExtBlock &block, Guard &guard, unsigned i, const char *what,
+                     void (CeaExtBlock::*get)(unsigned, Record *) const,
+                     void (CeaExtBlock::*set)(unsigned, Record *), Change &&change)
+{
+    Record record;
+    (block.*get)(i, &record);
+    change(record);
+    guard.run(what, [&] { (block.*set)(i, &record); });
+}
+
 // Reads data block i with the getter of its kind and writes the record back; the stream may
 // change a count first (within the record's arrays), which makes the block grow or shrink.
 void roundTripCeaDataBlock(CeaExtBlock &block, Guard &guard, Ops &ops, unsigned i)
 {
     // Every data block is first read as a generic block, whatever its kind, so the generic setter
     // is tried on audio, video and vendor blocks alike.
-    CeaGenericDataBlock generic;
-    block.GetGenericDataBlock(i, &generic);
     // A new length is drawn only when the read length is below the maximum; it lies in
     // 0..CeaMaxGenericPayload, so with a stream byte of 7 and a maximum of 3 the length becomes 7
     // % 4 = 3.
-    if (ops.flag() && generic.payloadLength < CeaMaxGenericPayload)
-        generic.payloadLength = ops.below(CeaMaxGenericPayload + 1);
-    guard.run("SetGenericDataBlock", [&] { block.SetGenericDataBlock(i, &generic); });
+    roundTripRecord(block, guard, i, "SetGenericDataBlock", &CeaExtBlock::GetGenericDataBlock,
+                    &CeaExtBlock::SetGenericDataBlock, [&](CeaGenericDataBlock &generic) {
+                        if (ops.flag() && generic.payloadLength < CeaMaxGenericPayload)
+                            generic.payloadLength = ops.below(CeaMaxGenericPayload + 1);
+                    });
 
     // The kind is read again after the generic write, so the typed getter sees the block as that
     // write left it.
     switch (block.GetDataBlockID(i)) {
-    case CeaBlockAudio: {
-        CeaSADDataBlock audio;
-        block.GetAudioDataBlock(i, &audio);
+    case CeaBlockAudio:
         // The new count stays within 0..CeaMaxSads, inside the record's SAD array.
-        if (ops.flag())
-            audio.count = ops.below(CeaMaxSads + 1);
-        guard.run("SetAudioDataBlock", [&] { block.SetAudioDataBlock(i, &audio); });
-        break;
-    }
-    case CeaBlockVideo: {
-        CeaSVDDataBlock video;
-        block.GetVideoDataBlock(i, &video);
+        roundTripRecord(block, guard, i, "SetAudioDataBlock", &CeaExtBlock::GetAudioDataBlock,
+                        &CeaExtBlock::SetAudioDataBlock, [&](CeaSADDataBlock &audio) {
+                            if (ops.flag())
+                                audio.count = ops.below(CeaMaxSads + 1);
+                        });
+        break;
+    case CeaBlockVideo:
         // The new count lies in 0..31.
-        if (ops.flag())
-            video.count = ops.below(32);
-        guard.run("SetVideoDataBlock", [&] { block.SetVideoDataBlock(i, &video); });
-        break;
-    }
-    case CeaBlockSpeakerAllocation: {
-        CeaSpeakerAllocation speakers;
-        block.GetSpeakersAllocation(i, &speakers);
+        roundTripRecord(block, guard, i, "SetVideoDataBlock", &CeaExtBlock::GetVideoDataBlock,
+                        &CeaExtBlock::SetVideoDataBlock, [&](CeaSVDDataBlock &video) {
+                            if (ops.flag())
+                                video.count = ops.below(32);
+                        });
+        break;
+    case CeaBlockSpeakerAllocation:
         // The flag is always overwritten; an exhausted stream answers 0 and so clears it.
-        speakers.topCenter = ops.flag();
-        guard.run("SetSpeakersAllocation", [&] { block.SetSpeakersAllocation(i, &speakers); });
-        break;
-    }
-    case CeaBlockColorimetry: {
-        CeaColometry colorimetry;
-        block.GetColorimetry(i, &colorimetry);
-        colorimetry.md3 = ops.flag();
-        guard.run("SetColorimetry", [&] { block.SetColorimetry(i, &colorimetry); });
-        break;
-    }
-    case CeaBlockVideoCapability: {
-        CeaVideoCaps caps;
-        block.GetVideoCaps(i, &caps);
+        roundTripRecord(block, guard, i, "SetSpeakersAllocation",
+                        &CeaExtBlock::GetSpeakersAllocation, &CeaExtBlock::SetSpeakersAllocation,
+                        [&](CeaSpeakerAllocation &speakers) { speakers.topCenter = ops.flag(); });
+        break;
+    case CeaBlockColorimetry:
+        roundTripRecord(block, guard, i, "SetColorimetry", &CeaExtBlock::GetColorimetry,
+                        &CeaExtBlock::SetColorimetry,
+                        [&](CeaColometry &colorimetry) { colorimetry.md3 = ops.flag(); });
+        break;
+    case CeaBlockVideoCapability:
         // Any of the four two-bit values 0..3.
-        caps.ptOverscan = ops.below(4);
-        guard.run("SetVideoCaps", [&] { block.SetVideoCaps(i, &caps); });
-        break;
-    }
+        roundTripRecord(block, guard, i, "SetVideoCaps", &CeaExtBlock::GetVideoCaps,
+                        &CeaExtBlock::SetVideoCaps,
+                        [&](CeaVideoCaps &caps) { caps.ptOverscan = ops.below(4); });
+        break;
     case CeaBlockHdmiVsdb: {
         CeaHdmiVSDB vsdb;
         block.GetHdmiVSDB(i, &vsdb);
@@ -138,6 +144,10 @@
     static const unsigned codes[] = {0u,  2u,  5u,  10u, 15u,  22u,  27u,       28u,
                                      29u, 38u, 43u, 45u, 50u,  57u,  64u,       67u,
                                      70u, 83u, 86u, 92u, 105u, 110u, AllIndexes};
+    // Asks one location query, whose last argument is always the image base, and checks its list.
+    const auto checkQuery = [&](const char *what, auto query, auto... args) {
+        Guard::checkLocations(what, (block.*query)(args..., image.bytes));
+    };
     // The first four rounds use indexes 0..3 whatever the stream holds; the other eight draw up to
     // dataBlockCount() + 1, so indexes one and two past the last block are asked too.
     for (int n = 0; n < 12; ++n) {
@@ -146,20 +156,15 @@
         // With the flag set the sub-index is AllIndexes, otherwise 0..31; an exhausted stream
         // gives 0.
         const unsigned sub = ops.flag() ? AllIndexes : ops.below(32);
-        Guard::checkLocations("CEA video",
-                              block.GetVideoDataBlockLocation(code, i, sub, image.bytes));
-        Guard::checkLocations("CEA audio",
-                              block.GetAudioDataBlockLocation(code, i, sub, image.bytes));
-        Guard::checkLocations("CEA generic",
-                              block.GetGenericDataBlockLocation(code, i, sub, image.bytes));
-        Guard::checkLocations("CEA HDMI", block.GetHdmiVSDBLocation(code, i, sub, image.bytes));
-        Guard::checkLocations("CEA general", block.GetGeneralInfoLocation(code, i, image.bytes));
-        Guard::checkLocations("CEA DTD", block.GetDetiledTimingLocation(code, i, image.bytes));
-        Guard::checkLocations("CEA speakers",
-                              block.GetSpeakersAllocationLocation(code, i, image.bytes));
-        Guard::checkLocations("CEA colorimetry",
-                              block.GetColorimetryLocation(code, i, image.bytes));
-        Guard::checkLocations("CEA caps", block.GetVideoCapsLocation(code, i, image.bytes));
+        checkQuery("CEA video", &CeaExtBlock::GetVideoDataBlockLocation, code, i, sub);
+        checkQuery("CEA audio", &CeaExtBlock::GetAudioDataBlockLocation, code, i, sub);
+        checkQuery("CEA generic", &CeaExtBlock::GetGenericDataBlockLocation, code, i, sub);
+        checkQuery("CEA HDMI", &CeaExtBlock::GetHdmiVSDBLocation, code, i, sub);
+        checkQuery("CEA general", &CeaExtBlock::GetGeneralInfoLocation, code, i);
+        checkQuery("CEA DTD", &CeaExtBlock::GetDetiledTimingLocation, code, i);
+        checkQuery("CEA speakers", &CeaExtBlock::GetSpeakersAllocationLocation, code, i);
+        checkQuery("CEA colorimetry", &CeaExtBlock::GetColorimetryLocation, code, i);
+        checkQuery("CEA caps", &CeaExtBlock::GetVideoCapsLocation, code, i);
     }
     // The count is read again on each pass, since a round trip may resize the block.
     for (unsigned i = 0; i < block.dataBlockCount(); ++i)
